On streams past 2 GB, the position and size that `CrIOFile` reports cannot be trusted. Where `long` is 64 bits wide, `Tell` and `Size` wrap into a negative or a small, plausible but wrong number. Where it is 32 bits wide, `Size` can leave the stream at its end instead of where it was.

`Tell` and `Size` should return -1 when the value does not fit their 32-bit result. `Size` should put the position back past 2 GB too, and return -1 if it cannot read or restore it. `Seek` should work from such positions. Results for smaller files stay as they are.

`Tell` casts the result of `ftell` straight to `int32_t`, and `Size` does the same with the end offset it measures. The comment in `Size` even says that the offset is narrowed to 32 bits, but nothing checks whether it fits. The width of `long` decides how this goes wrong, so there are two separate failures to deal with.

Where `long` is 64 bits wide, as on 64-bit Linux, `ftell` returns the true offset and the cast damages it. At offset 3,000,000,000 `Tell` returns -1,294,967,296, which a caller can at least recognise as nonsense. At offset 4,294,967,396 it returns 100, which looks perfectly valid. A caller that saves this 100 and later passes it to `Seek` with origin 0 gets true and lands at byte 100. `Size` reports a file of 4,294,967,396 bytes as 100 bytes in the same way.

On Windows `long` is 32 bits wide, so `ftell` can only fail past 2,147,483,647 and return -1. The returned number is then an honest failure, but `Size` also uses `ftell` to remember where to go back to. Take a 3,000,000,000-byte file with the stream at 2,500,000,000. The saved position is -1, the seek to the end goes through, and the restoring `fseek` to -1 is rejected. Its result is ignored, so `Size` returns -1 and leaves the stream at the end. The comment promising that later reads and writes continue where they were is false in that case.

The `CrFile` interface fixes the return types at `int32_t`, and the codecs read and write through that interface. Widening `Tell` and `Size` would therefore reach well beyond this class. What I can do here is measure in 64 bits and refuse to hand out a number that does not fit. The value for that is -1: `Size` already returns it without a stream, and `Tell` already passes it on when `ftell` fails. The 0 that `Tell` returns without a stream stays, because that is a separate convention and callers may rely on it.

I considered clamping to `INT32_MAX` instead. That would again be a plausible wrong answer, because a clamped position passed back to `Seek` succeeds and goes to the wrong byte. With -1, a save and restore through `Tell` and `Seek` with origin 0 fails visibly, since a stream cannot be positioned before its start. A range check around the existing `ftell` calls would be smaller, but it would cure only the wrapping. On Windows `Size` would still lose the position, so the measuring itself has to be 64 bits wide.

For that I use `_fseeki64` and `_ftelli64` on Windows, and `fseeko` and `ftello` elsewhere. Two small file-local helpers hold the `_WIN32` split for these calls, so `Seek`, `Tell` and `Size` stay free of it. A third helper does the narrowing, which gives `Tell` and `Size` one shared rule: a negative offset or one above `INT32_MAX` becomes -1. I use the `INT32_MAX` macro rather than `std::numeric_limits`, because `windows.h` is included here and its `max` macro can get in the way.

`Seek` goes through the same seeking helper. Its offset parameter remains 32 bits, but a seek relative to the current position or the end can still arrive past 2 GB. POSIX lets `fseek` fail when the resulting offset does not fit a `long`, while `fseeko` is limited only by `off_t`. The origin is passed on unchanged, and success is still a zero result from the C runtime.

In `Size` I also stop ignoring the intermediate results. If the current position cannot be read, it returns -1 before moving anything, because there would be nowhere to return to. If the seek to the end fails, it returns -1 as well. If the restoring seek fails, it returns -1 even though the end offset is known, since handing back a good size would hide that the stream has moved. For a pipe the answer is -1 both before and after, because `ftell` fails on it today too.

With the new code, offsets 3,000,000,000 and 4,294,967,396 both give -1 from `Tell`, and files of those lengths give -1 from `Size`. In the Windows example `Size` still returns -1, but the stream is back at 2,500,000,000. An offset of 2,147,483,647 is still reported exactly, and 2,147,483,648 is the first one that becomes -1. A successful `Size` call still clears the end-of-file indicator through its seeks, as it does now.

A test can check most of this without writing a huge file. After `Open` with `L"wb"`, a `Seek` of 2,000,000,000 from the start and another of 1,000,000,000 from the current position should both succeed, and `Tell` should then return -1. The two offsets on either side of the limit deserve the same check. For `Size`, a small file with the position in the middle should give its exact length and an unchanged `Tell`. The large case needs a sparse file, so it probably belongs only where the file system supports one. I still have to check how the codecs treat a `Size` of -1, though they can already receive it today.

@@ -3,7 +3,8 @@
  * returns a fixed failure value (0, false, -1, null, or true for Eof) when no stream is held. Open
  * converts the wide path and mode (through CString to UTF-8 off Windows) and marks the stream as
  * owned, so Close and the destructor release it. A stream handed to the constructor is never
- * closed here. Replace and Remove act on paths only and need no open stream.
+ * closed here. Replace and Remove act on paths only and need no open stream. Offsets are handled
+ * in 64 bits inside; Tell and Size return -1 for one that does not fit their 32-bit result.
  */
 #include "CrIOFile.h"
 
@@ -12,6 +13,40 @@
 #else
 #include "CString.h"
 #endif
+
+namespace {
+
+// fseek and ftell carry offsets as long, which is 32 bits wide on Windows. These two use the
+// 64-bit calls of each platform, so positions past 2 GB can be reached and restored.
+bool SeekStream(FILE* stream, int64_t offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(stream, offset, origin) == 0;
+#else
+    return fseeko(stream, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// The current position, or -1 when the stream has none.
+int64_t TellStream(FILE* stream)
+{
+#ifdef _WIN32
+    return _ftelli64(stream);
+#else
+    return static_cast<int64_t>(ftello(stream));
+#endif
+}
+
+// CrFile reports offsets in 32 bits. One that does not fit becomes -1, the same as a failed
+// ftell, instead of wrapping into a wrong but plausible number.
+int32_t NarrowOffset(int64_t offset)
+{
+    if (offset < 0 || offset > INT32_MAX)
+        return -1;
+    return static_cast<int32_t>(offset);
+}
+
+} // namespace
 
 bool CrIOFile::Open(const wchar_t* path, const wchar_t* mode)
 {
@@ -79,14 +114,14 @@
 {
     if (!m_stream)
         return false;
-    return fseek(m_stream, offset, origin) == 0;
+    return SeekStream(m_stream, offset, origin);
 }
 
 int32_t CrIOFile::Tell()
 {
     if (!m_stream)
         return 0;
-    return static_cast<int32_t>(ftell(m_stream));
+    return NarrowOffset(TellStream(m_stream));
 }
 
 int32_t CrIOFile::Size()
@@ -94,13 +129,17 @@
     if (!m_stream)
         return -1;
     // The current position is saved and restored around the seek to the end, so later reads and
-    // writes continue where they were.
-    long position = ftell(m_stream);
-    fseek(m_stream, 0, SEEK_END);
-    long size = ftell(m_stream);
-    fseek(m_stream, position, SEEK_SET);
-    // The end offset from ftell is narrowed to 32 bits.
-    return static_cast<int32_t>(size);
+    // writes continue where they were. Without a known position the stream is not moved at all.
+    const int64_t position = TellStream(m_stream);
+    if (position < 0)
+        return -1;
+    if (!SeekStream(m_stream, 0, SEEK_END))
+        return -1;
+    const int64_t size = TellStream(m_stream);
+    // A stream that could not be put back is a failure, even though its size is known.
+    if (!SeekStream(m_stream, position, SEEK_SET))
+        return -1;
+    return NarrowOffset(size);
 }
 
 bool CrIOFile::Flush()
